When a check in the session summary tests fails, the output says too little to diagnose it. The status test names the case but not the jobs or the completion flag behind it. A changed session record appears as raw bytes. The ordering test lists ids without the times they are sorted by, and the empty-batch check reports just a boolean. Make these failures readable on their own: show the case's inputs, the fields of both session records, the creation time beside each id, and how many summaries came back for an empty batch. Every existing check must stay at least as strict.

The status test runs one loop over a table of cases, so each expectation in the loop body is shared by all of them. The only thing that tells the cases apart in a failure is `SCOPED_TRACE(c.name)`. It identifies the row, but the result depends on `c.complete` and on the jobs, and neither value reaches the output. Whoever reads a failing log has to open the table, find the row by name and work out the inputs before thinking about the rule.

The check at the end of the loop has a worse problem. `EXPECT_EQ(summary.session, item.session)` compares two `RecorderSession` values, a plain struct with a defaulted `operator==` and no stream operator or gtest printer in its header. For such a type gtest falls back to dumping the object's bytes. With several `std::string` members, those bytes are mostly pointers and lengths, so the dump says that the records differ but hardly ever which field does.

The ordering test collects `session_id` values and compares them with the list d, b, c, a. A mismatch prints two lists of letters. The sort key is `created_at`, and the two equal times, both 20, are the point of the tie check, yet neither appears in the output. The empty-batch check calls `summarize` inside `EXPECT_TRUE`, so a failure says only that `empty()` was false.

For the trace, I want the inputs next to the name: whether the recording is complete, and the jobs as chunk index plus status. The order must be the order in which the case lists the jobs, because listing order is one of the things a wrong result could depend on. A small `describe` overload for a vector of `QueueEntry` does this, using the `to_string` that the program already declares for `UploadStatus`. Dumping whole entries would bury those two useful values under many default ones.

For the session record, one option is to replace the comparison with one `EXPECT_EQ` per field. That gives good messages, but a field added to `RecorderSession` later would silently escape the test, whereas the defaulted `operator==` picks it up. I therefore keep the whole-record comparison and stream a description of both records after it. If the description ever lags behind the struct, the message loses some detail but the check loses no strength.

Another option is a `PrintTo` function that gtest finds by itself. It finds one by argument-dependent lookup in `ravlin::app`, and that lookup does not look into the unnamed namespace where this test's helpers live. The function would have to sit in `ravlin::app`, where it could clash with a printer in another test of the same binary. A second `describe` overload, local to this test and streamed explicitly, avoids that. Inside it I use `::testing::PrintToString` for each field, so strings come out quoted and an empty `campaign_id` or an absent `note_id` is still recognisable.

Take a complete case whose jobs are chunk 3 `Pending` followed by chunk 1 `Completed`, and suppose `summarize` picks the wrong file. Today the trace holds only the case name. With the new trace, the name is followed by ": complete, jobs [3 pending, 1 completed]", assuming `to_string` gives the lower-case names, as it probably does. The reader sees at once that the lower index is listed second. A case without jobs ends in "jobs []", which makes the absence explicit.

For the order, suppose the two tied sessions come back swapped. Today the actual list reads d, c, b, a against the expected d, b, c, a. If each id carries its time, the actual list reads "d@30", "c@20", "b@20", "a@10", and the equal times show that the tie rule broke rather than the sort by time. I put the time into the compared strings instead of a separate message, so the expected list becomes "d@30", "b@20", "c@20", "a@10". This also makes the check slightly stricter, since a summary that carried the right id with the wrong `created_at` would now fail. It should hold with the program as it stands, because the status test already expects the session record to come back unchanged.

For the empty batch, I keep the result in a local variable so that the message can give its size. The assertion is still `empty()` on the same call. An unexpected single summary would then read "got 1 summaries from an empty batch", which is clumsy grammar but gives the number that matters.

The cost is small. The text streamed after an `EXPECT_` macro is evaluated only when the check fails. The trace is built for every case, but that is a short string per table row. `summarize` and its callers are untouched, and the existing expectations for status, counts and file path keep their values. No new test case is needed, since the purpose is to make the present ones explain themselves.

@@ -18,6 +18,36 @@
     entry.status = status;
     entry.file_path = "/captures/s/session_" + std::to_string(chunk_index) + ".mp3";
     return entry;
+}
+
+// The jobs for a failure message, in the order given: "[<chunk index> <status>, ...]", or "[]"
+// without a job.
+std::string describe(const std::vector<QueueEntry>& jobs) {
+    std::string text = "[";
+    bool first = true;
+    for (const auto& entry : jobs) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(entry.chunk_index);
+        text += ' ';
+        text += to_string(entry.status);
+    }
+    text += ']';
+    return text;
+}
+
+// The fields of a session record for a failure message; gtest alone would print its raw bytes.
+std::string describe(const RecorderSession& session) {
+    using ::testing::PrintToString;
+    std::string text = "{session_id: " + PrintToString(session.session_id);
+    text += ", note_id: " + PrintToString(session.note_id);
+    text += ", campaign_id: " + PrintToString(session.campaign_id);
+    text += ", is_recording_complete: " + PrintToString(session.is_recording_complete);
+    text += ", total_chunks: " + PrintToString(session.total_chunks);
+    text += ", created_at: " + PrintToString(session.created_at);
+    text += ", name: " + PrintToString(session.name);
+    text += '}';
+    return text;
 }
 
 // The status is compared through to_string. `file` is nullopt for a case without jobs, matching a
@@ -93,7 +123,10 @@
          "/captures/s/session_1.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs stand beside the name, so a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.complete ? ": complete" : ": not complete") << ", jobs "
+                     << describe(c.jobs));
         SessionWithEntries item;
         item.session.session_id = "s";
         item.session.is_recording_complete = c.complete;
@@ -108,7 +141,9 @@
         EXPECT_EQ(summary.failed_jobs, c.failed);
         EXPECT_EQ(summary.file_path, c.file);
         // The session record comes back unchanged apart from being moved into the summary.
-        EXPECT_EQ(summary.session, item.session);
+        EXPECT_EQ(summary.session, item.session)
+            << "in the summary: " << describe(summary.session) << "\n"
+            << "passed in:      " << describe(item.session);
     }
 }
 
@@ -125,10 +160,14 @@
         summarize({session("a", 10), session("b", 20), session("c", 20), session("d", 30)});
     std::vector<std::string> order;
     order.reserve(summaries.size());
-    for (const auto& s : summaries) order.push_back(s.session.session_id);
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Each id carries its created_at, so a wrong order shows the times beside the ids.
+    for (const auto& s : summaries) {
+        order.push_back(s.session.session_id + "@" + std::to_string(s.session.created_at));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"d@30", "b@20", "c@20", "a@10"}));
     // An empty batch yields an empty result.
-    EXPECT_TRUE(summarize(std::vector<SessionWithEntries>{}).empty());
+    const auto none = summarize(std::vector<SessionWithEntries>{});
+    EXPECT_TRUE(none.empty()) << "got " << none.size() << " summaries from an empty batch";
 }
 
 }  // namespace
